The simulator's memory counters and its "fail the n-th call" rule are process-wide, yet no test here uses them from more than one thread. A lost count or a rule that fires twice under concurrency would go unnoticed and mislead threaded tests that rely on them. Please cover concurrent allocation: exact call and live totals, consistent snapshots, and exactly one injected failure.

The simulated allocator keeps process-global state: a call count, the live blocks and their bytes, the list of request sizes, and an armed failure. The header promises that sim::memory() returns one consistent snapshot and that fail_kmalloc_nth picks the n-th call from now. Both promises only become hard to keep when several threads allocate at once, and the tests here do not put them in that position. If two threads both read a call count of 41 and both store 42, one call is lost, and a single-threaded test cannot see it.

I want two tests, because there are two separate promises. Both need the same start, loop and join code, so I put that in a small template, on_threads, beside the using directive. It runs a callable kRounds times on each of kThreads threads and joins them before returning. With 4 threads and 200 rounds that is 800 calls, which gives the threads a fair chance to overlap and stays cheap. The joins also matter for the death test that follows, whose comment already notes that forking is delicate once a process has several threads: none of these threads outlives its own test.

The counting test allocates 16 bytes per round, takes a snapshot while the block is held, and frees it. Other threads may hold blocks at that moment, so I cannot expect a fixed live count. What must hold in any snapshot is that the extra live bytes are 16 times the extra live blocks. Two extra blocks with 32 bytes is fine, while two blocks with 16 bytes means the fields were read at different moments. I compare against a snapshot taken before the threads start, since live allocations survive sim::reset() and need not begin at zero. After the join, 800 calls and 800 recorded sizes are expected, with live blocks and bytes back at their starting values. A total of 799 would fail the test.

The failure test arms call 201, that is kRounds + 1. No single thread makes that many calls, so the rule can only fire if the count is shared between threads; a count kept per thread would stop at 200 and give zero failures. A rule checked and cleared without protection could give two. The expected result is one null pointer among 800 calls, with the failed call still counted. Which thread receives it depends on scheduling, so I do not assert that. Freeing the null result is allowed by the seam.

Inside the threads I only bump std::atomic counters and leave the gtest assertions to the main thread, so a broken invariant yields one message with a total instead of up to 800 of them. These tests cannot prove the absence of a race, since an unlucky schedule may hide one, but correct locking passes them under any schedule. The allocator probably already guards its state with a mutex, given the snapshot promise, so I expect no change there.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace simtest;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Calls fn kRounds times on each of kThreads threads at once; returns when all have ended.
+template <typename Fn>
+void on_threads(Fn fn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&fn] {
+            for (int i = 0; i < kRounds; ++i) fn();
+        });
+    for (std::thread &t : threads) t.join();
+}
 
 // ---------------------------------------------------------------------
 // Memory
@@ -96,6 +110,35 @@
     env_kfree(p);
 }
 
+TEST_F(SimTest, KmallocCountsFromSeveralThreads) {
+    const sim::MemoryStats before = sim::memory();
+    std::atomic<int> torn{0};  // snapshots whose blocks and bytes disagree
+    on_threads([&] {
+        void *p = env_kmalloc(16);
+        sim::MemoryStats s = sim::memory();
+        if (s.live_bytes - before.live_bytes != 16 * std::size_t(s.live - before.live)) ++torn;
+        env_kfree(p);
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(sim::kmalloc_calls(), kThreads * kRounds);
+    EXPECT_EQ(sim::kmalloc_sizes().size(), std::size_t(kThreads * kRounds));
+    EXPECT_EQ(sim::live_allocations(), before.live);
+    EXPECT_EQ(sim::memory().live_bytes, before.live_bytes);
+}
+
+TEST_F(SimTest, KmallocNthFailsOnceAcrossThreads) {
+    std::atomic<int> failed{0};
+    // More calls than one thread makes: the rule fires only if the threads share one count.
+    sim::fail_kmalloc_nth(kRounds + 1);
+    on_threads([&] {
+        void *p = env_kmalloc(16);
+        if (p == nullptr) ++failed;
+        env_kfree(p);
+    });
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(sim::kmalloc_calls(), kThreads * kRounds);
+}
+
 TEST_F(SimTest, KfreeOfAForeignPointerOrTwiceAborts) {
     // In this style the child process starts the test binary afresh instead of carrying on from a
     // bare fork, which matters once a process has several threads.
